The AHS texts in the tutorial loader tests are hand-escaped strings of tabs, newlines and braces, so the nesting of a scene is hard to check by eye. This hides real gaps. The comment on the refusal cases says that T9 is missing from the dictionary, yet none of those texts contains a dictionary. The T9 load that checks the log also passes when nothing is thrown. Make the texts readable without changing what the existing cases load. Cover transitions missing from a dictionary that is present, including after a valid scene, and require that T9 load to be refused.

The tests feed the loader complete AHS texts, and each text is a C++ string literal with its own `\n`, `\t`, `{` and `}`. In the transitions test, one literal line holds a scene's block name, its opening brace and its first entries. To see whether `TransitionIn T1` belongs to the scene or to the block around it, I have to count `\t` sequences. The dictionary, the top-level entries and the refusal cases are all written the same way.

That format has already hidden a mistake. The comment under the `cases` table says that the first case names T9, "which the dictionary lacks", and that the second case has no dictionary at all. In fact the first case's text is one `Scenes` block, and the loop puts only `InitFunctionName Start` in front of it. Neither case has a `Dictionnary` block, so both exercise the same situation: a lookup among no transitions at all.

The missing situation matters more in practice. A tutorial author who mistypes a transition name most likely has a dictionary with other names in it. A lookup that wrongly settled for some other entry when a name has no match would still pass the present cases, because there is no other entry for it to find. The test needs a populated dictionary and a name that is not in it.

There is a second weakness in the block that looks for `oIter != sceneDictionnary.End()` in the log. Its `try` contains the load and nothing else, and its `catch` is empty. If the loader reported the check but then accepted the file, the test would pass. The loop before it and the long-name case after it both call `ADD_FAILURE()` after their loads, so this block is the odd one out.

I want the texts to be built from their structure. `AhsEntry` gives one line with a name and a value, and `AhsBlock` gives a name, an opening brace, its contents one tab deeper, and a closing brace. Nesting the calls then shows the same tree that the loader reads. `Load` takes the entries of the root and wraps them in `ROOT`, since every text in these tests has that same outer block.

Raw string literals are the obvious alternative, and they would remove the escapes. However, their contents would either sit at the left margin of the source or carry the indentation of the C++ code into the text. The long-name case and the shared dictionary would still need concatenation. Building an `Engine::CAhsNode` tree and writing it out would bring the writer into a test of the loader, so a fault there could show up here. Two small string functions keep the input independent of the code under test.

The existing cases must load the same bytes as before, otherwise I would be changing the tests while claiming to tidy them. This is why `AhsBlock` indents every line of its contents and not just the first line of each element. For example, `AhsBlock("S", {AhsEntry("Name", "A")})` gives `S\n{\n\tName A\n}\n`. Inside `Scenes` and then `ROOT`, the name line gains two more tabs and becomes `\t\t\tName A\n`, which is what the present literal contains.

The indentation works character by character: a tab goes in at the start of each line, and a line starts at the beginning of an element or after a newline. Searching for the next newline and cutting substrings would also work, but it needs care when an element does not end with one. With the simple loop, an element may also hold several entries or blocks one after another. The refusal table uses this, because a case's text can be the dictionary followed by a `Scenes` block.

The dictionary becomes a function, `DictionaryText`, that returns a `std::string`. It keeps the four scenes in their present order, which is important because the later T1 has length 3 and the transitions test expects that value. A namespace-scope `std::string` would do as well, but a function avoids a dynamic initializer and costs nothing noticeable in a test.

In the refusal table I keep the three present cases and add two. The first new one puts the dictionary in front of a scene with `TransitionIn T9`. The dictionary offers T1, T2 and Unused, so the expected report is the existing text, `TransitionIn named 'T9' not found in scene dictionnary`. The comment is rewritten to say which cases have a dictionary and which do not.

The second new case has two scenes. Scene A names T1, which exists, and scene B has `TransitionOut T9`, which does not. By the time B is refused, the loader has probably already collected T1 and A. The loop's existing checks that `m_Scenes` is empty and that `m_strInitFunction` is `""` then show that scenes accepted before the failure do not leak into the data. The loader's contract says that a failed load keeps nothing of the file, so this expectation holds today.

Two cases now share the same report text, and the report is what the loop's failure messages print. To tell them apart I add `SCOPED_TRACE` with the case's text at the top of the loop. A failing check then prints the AHS input that caused it, now in a readable, indented form.

For the single T9 load, the text stays as it is and `ADD_FAILURE()` follows the call. Under the present lines, a load that returns normally goes straight on to the log check. Under the new lines, it records a failure first. The long-name case has the same shape, a scene with nothing but an unknown `TransitionIn`, and it already requires an exception, so I expect no surprise here.

One C++ detail needs checking, which is how the braces resolve. `Load({AhsEntry(...), AhsEntry(...)})` passes `std::string` values to a `const std::vector<std::string>&`, so the initializer-list constructor is chosen, also for a single element. Bare literals would be dangerous, because two `const char*` in nested braces can be taken for an iterator pair. The helpers always return `std::string`, so that trap does not arise in these calls.

@@ -4,7 +4,8 @@
  * script, the init and release functions, the world, the skip type and the cached resources. A
  * reference that is missing or a file name that is bad refuses the whole file, with an exception
  * that names the file. The fixture registers loaders for tutorials, an empty world, game objects
- * and kvass scripts, then loads text through LoadText under a chosen resource name.
+ * and kvass scripts, then loads text built with AhsEntry and AhsBlock through LoadText under a
+ * chosen resource name.
  */
 #include "game/TutorialData.h"
 
@@ -24,6 +25,31 @@
 {
     using TutorialHandle = Engine::CTypedResourceHandle<Game::CTutorialData>;
 
+    // One line of an AHS text: a name and its value.
+    std::string AhsEntry(const std::string& _strName, const std::string& _strValue)
+    {
+        return _strName + " " + _strValue + "\n";
+    }
+
+    // A named block of an AHS text. Its contents, entries and blocks alike, stand between the
+    // braces with every line one tab deeper than the name.
+    std::string AhsBlock(const std::string& _strName, const std::vector<std::string>& _contents)
+    {
+        std::string strText = _strName + "\n{\n";
+        for (const std::string& strContent : _contents)
+        {
+            bool bLineStart = true;
+            for (const char cByte : strContent)
+            {
+                if (bLineStart)
+                    strText += '\t';
+                strText += cByte;
+                bLineStart = cByte == '\n';
+            }
+        }
+        return strText + "}\n";
+    }
+
     // Makes empty world data: the world file format is not read here.
     class CEmptyWorldLoader : public Game::CAhsDataLoader<Game::CWorldData>
     {
@@ -44,10 +70,12 @@
             AddPlain("kvass", new Scripting::CAngelScriptSourceLoader());
         }
 
-        // Without a name, every load goes to the same resource, Intro.ahstutorial.
-        TutorialHandle Load(const std::string& _strText, const std::string& _strName = "Intro.ahstutorial")
-        {
-            return TutorialHandle(LoadText("ahstutorial", _strName, _strText));
+        // Loads a text whose root holds the contents. Without a name, every load goes to the same
+        // resource, Intro.ahstutorial.
+        TutorialHandle Load(const std::vector<std::string>& _contents,
+                            const std::string& _strName = "Intro.ahstutorial")
+        {
+            return TutorialHandle(LoadText("ahstutorial", _strName, AhsBlock("ROOT", _contents)));
         }
 
         static std::vector<std::string> SceneNames(const Game::CTutorialData& _data)
@@ -61,25 +89,31 @@
 
     // Holds four entries: two named T1, where the later one has Length 3 and an enter function;
     // T2; and one that no scene names.
-    const char* const s_szDictionary =
-        "\tDictionnary\n\t{\n\t\tScenes\n\t\t{\n"
-        "\t\t\tT\n\t\t\t{\n\t\t\t\tName T1\n\t\t\t\tLength 1\n\t\t\t}\n"
-        "\t\t\tT\n\t\t\t{\n\t\t\t\tName T2\n\t\t\t\tLength 2\n\t\t\t}\n"
-        "\t\t\tT\n\t\t\t{\n\t\t\t\tName T1\n\t\t\t\tLength 3\n\t\t\t\tScriptEnterFunction EnterT1\n\t\t\t}\n"
-        "\t\t\tT\n\t\t\t{\n\t\t\t\tName Unused\n\t\t\t}\n"
-        "\t\t}\n\t}\n";
+    std::string DictionaryText()
+    {
+        return AhsBlock(
+            "Dictionnary",
+            {AhsBlock("Scenes",
+                      {AhsBlock("T", {AhsEntry("Name", "T1"), AhsEntry("Length", "1")}),
+                       AhsBlock("T", {AhsEntry("Name", "T2"), AhsEntry("Length", "2")}),
+                       AhsBlock("T", {AhsEntry("Name", "T1"), AhsEntry("Length", "3"),
+                                      AhsEntry("ScriptEnterFunction", "EnterT1")}),
+                       AhsBlock("T", {AhsEntry("Name", "Unused")})})});
+    }
 
     TEST_F(TutorialDataTest, TransitionsAreCopiedAroundTheirScenes)
     {
         const TutorialHandle hTutorial = Load(
-            std::string("ROOT\n{\n") + s_szDictionary +
-            "\tScenes\n\t{\n"
-            "\t\tFirst\n\t\t{\n\t\t\tName A\n\t\t\tTransitionOut T2\n\t\t\tTransitionIn T1\n"
-            "\t\t\tLength 5.5\n\t\t\tSkipType ByClick\n\t\t\tScriptEnterFunction EnterA\n"
-            "\t\t\tScriptUpdateFunction UpdateA\n\t\t\tScriptExitFunction ExitA\n\t\t}\n"
-            "\t\tAnyName\n\t\t{\n\t\t\tName B\n\t\t\tSkipType byclick\n\t\t}\n"
-            "\t\tThird\n\t\t{\n\t\t\tName C\n\t\t\tTransitionIn T1\n\t\t}\n"
-            "\t}\n}\n");
+            {DictionaryText(),
+             AhsBlock("Scenes",
+                      {AhsBlock("First",
+                                {AhsEntry("Name", "A"), AhsEntry("TransitionOut", "T2"),
+                                 AhsEntry("TransitionIn", "T1"), AhsEntry("Length", "5.5"),
+                                 AhsEntry("SkipType", "ByClick"), AhsEntry("ScriptEnterFunction", "EnterA"),
+                                 AhsEntry("ScriptUpdateFunction", "UpdateA"),
+                                 AhsEntry("ScriptExitFunction", "ExitA")}),
+                       AhsBlock("AnyName", {AhsEntry("Name", "B"), AhsEntry("SkipType", "byclick")}),
+                       AhsBlock("Third", {AhsEntry("Name", "C"), AhsEntry("TransitionIn", "T1")})})});
         // Each scene is preceded by a copy of its TransitionIn and followed by a copy of its
         // TransitionOut. A gets T1 before and T2 after, B gets none, and C gets T1 before, which
         // makes six scenes.
@@ -107,9 +141,13 @@
     {
         ::Test::CLogFile log;
         const TutorialHandle hTutorial = Load(
-            "ROOT\n{\n\tScriptFileName Data/Scripts/Intro.kvass\n\tInitFunctionName Start\n"
-            "\tReleaseFunctionName Stop\n\tWorld ingameworld.ahsworld\n\tSkipType ByClick\n"
-            "\tResourceCached\n\t{\n\t\tR Data/Rock.ahsgameobject\n\t\tR Data/Tree.ahsgameobject\n\t}\n}\n");
+            {AhsEntry("ScriptFileName", "Data/Scripts/Intro.kvass"),
+             AhsEntry("InitFunctionName", "Start"),
+             AhsEntry("ReleaseFunctionName", "Stop"),
+             AhsEntry("World", "ingameworld.ahsworld"),
+             AhsEntry("SkipType", "ByClick"),
+             AhsBlock("ResourceCached",
+                      {AhsEntry("R", "Data/Rock.ahsgameobject"), AhsEntry("R", "Data/Tree.ahsgameobject")})});
         ASSERT_TRUE(hTutorial->m_hScript.IsValidHandle());
         // The forward slashes of the script path come back as backslashes in the resource name, as
         // they also do for the cached resources.
@@ -126,8 +164,9 @@
         // Here World InGameWorld gives no world handle. A game-object file given as ScriptFileName
         // gives no script handle, and the test expects the log to report an invalid implicit
         // handle cast.
-        const TutorialHandle hInGame = Load("ROOT\n{\n\tWorld InGameWorld\n\tScriptFileName Data/Rock.ahsgameobject\n}\n",
-                                            "InGame.ahstutorial");
+        const TutorialHandle hInGame =
+            Load({AhsEntry("World", "InGameWorld"), AhsEntry("ScriptFileName", "Data/Rock.ahsgameobject")},
+                 "InGame.ahstutorial");
         EXPECT_FALSE(hInGame->m_hWorld.IsValidHandle());
         EXPECT_FALSE(hInGame->m_hScript.IsValidHandle()) << "a script file of another class is left out";
         EXPECT_TRUE(log.Contains("Invalid handle implicit cast"));
@@ -138,20 +177,33 @@
     {
         const struct
         {
-            const char* m_szText;
+            // What follows InitFunctionName in the root.
+            std::string m_strText;
             const char* m_szReport;
         } cases[] = {
-            {"\tScenes\n\t{\n\t\tS\n\t\t{\n\t\t\tName A\n\t\t\tTransitionIn T9\n\t\t}\n\t}\n",
+            // Without a dictionary every transition is missing, also T1.
+            {AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("Name", "A"), AhsEntry("TransitionIn", "T9")})}),
              "TransitionIn named 'T9' not found in scene dictionnary"},
-            {"\tScenes\n\t{\n\t\tS\n\t\t{\n\t\t\tName A\n\t\t\tTransitionOut T1\n\t\t}\n\t}\n",
+            {AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("Name", "A"), AhsEntry("TransitionOut", "T1")})}),
              "TransitionOut named 'T1' not found in scene dictionnary"},
-            {"\tScenes\n\t{\n\t\tS\n\t\t{\n\t\t\tName A\n\t\t}\n\t}\n\tWorld Data/W?rld.ahsworld\n",
+            // The dictionary is there but lacks T9.
+            {DictionaryText() +
+                 AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("Name", "A"), AhsEntry("TransitionIn", "T9")})}),
+             "TransitionIn named 'T9' not found in scene dictionnary"},
+            // Scene A and its transition are good; the refusal of B drops them too.
+            {DictionaryText() +
+                 AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("Name", "A"), AhsEntry("TransitionIn", "T1")}),
+                                     AhsBlock("S", {AhsEntry("Name", "B"), AhsEntry("TransitionOut", "T9")})}),
+             "TransitionOut named 'T9' not found in scene dictionnary"},
+            // The world file name has a '?'.
+            {AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("Name", "A")})}) +
+                 AhsEntry("World", "Data/W?rld.ahsworld"),
              "is not a valid file name"},
         };
-        // The first case names T9, which the dictionary lacks. The second has no dictionary at
-        // all, so T1 is missing. The third has a '?' in the world file name.
         for (const auto& testCase : cases)
         {
+            // Two cases share a report, so a failure also shows the text it comes from.
+            SCOPED_TRACE(testCase.m_strText);
             ::Test::CLogFile log;
             // The handle is taken before the load, so that after the refusal the test can check
             // that the resource of the same name kept no scenes and no init function.
@@ -160,8 +212,7 @@
             {
                 // Each case starts with InitFunctionName Start, so an empty init function
                 // afterwards shows that the refused text left nothing behind.
-                Load(std::string("ROOT\n{\n\tInitFunctionName Start\n") + testCase.m_szText + "}\n",
-                     "Broken.ahstutorial");
+                Load({AhsEntry("InitFunctionName", "Start"), testCase.m_strText}, "Broken.ahstutorial");
                 ADD_FAILURE() << testCase.m_szReport;
             }
             catch (const Base::CException& exception)
@@ -175,7 +226,8 @@
         ::Test::CLogFile log;
         try
         {
-            Load("ROOT\n{\n\tScenes\n\t{\n\t\tS\n\t\t{\n\t\t\tTransitionIn T9\n\t\t}\n\t}\n}\n", "T9.ahstutorial");
+            Load({AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("TransitionIn", "T9")})})}, "T9.ahstutorial");
+            ADD_FAILURE() << "the missing transition was accepted";
         }
         catch (const Base::CException&)
         {
@@ -187,8 +239,7 @@
         const std::string strLong(5000, 'L');
         try
         {
-            Load("ROOT\n{\n\tScenes\n\t{\n\t\tS\n\t\t{\n\t\t\tTransitionIn " + strLong + "\n\t\t}\n\t}\n}\n",
-                 "Long.ahstutorial");
+            Load({AhsBlock("Scenes", {AhsBlock("S", {AhsEntry("TransitionIn", strLong)})})}, "Long.ahstutorial");
             ADD_FAILURE() << "the long name was accepted";
         }
         catch (const Base::CException& exception)
